When a check in the library tests fails, the message often leaves out what the reader needs first. A library that does not load is reported with the wrong loader error. A failure in the loop over local hosts does not name the host. A wrong argument code is reported by index. Refused locks are only counted, unexpected requests are not shown, and a wrong multi-megabyte reply floods the log. These failures should say which call, host or round went wrong, and why, in a readable length. What the tests check must stay as strict as it is.

The tests check the right things, but several of them fail with a message that forces the reader to rerun under a debugger. A failure in a build log should identify the input and the reason by itself. I go through the places where that information exists at the moment of failure and is thrown away, and I leave the expectations themselves alone.

The worst one is `SetUp`, because its message is probably wrong rather than merely thin. It streams `dlerror()` when `lib.loaded()` is false. `LoadedMbrlink` initialises its function members with `dlsym` right after `dlopen`, whether or not the handle is null. Each failed lookup replaces the pending loader error, so the text that `SetUp` prints is the one from the last lookup, an undefined symbol such as `mbrlink_CheckUkagaka`. The actual cause, for instance a missing file or an unresolved dependency, is lost by then.

The clean cure would be to save the error inside `LoadedMbrlink`, but that means changing a header, and this change is confined to the one file that holds the test cases. Instead, the fixture gets a static `loadFailure` that repeats `dlopen` with the same `MBRLINK_PATH` and the same flags, and returns `dlerror()` directly afterwards. The message is streamed only when the assertion fails, so a successful run never loads the library a second time. If the repeated load succeeds, `dlerror()` has nothing useful to say, so the helper closes the handle and says that the second attempt worked, together with the path.

The loop over `nullptr`, the empty string, `127.0.0.1` and `localhost` has the opposite problem: the message is correct but ambiguous. The same lines run four times, so a line number does not tell which host was treated wrongly. A `SCOPED_TRACE` at the top of the loop body covers all the expectations in it at once, which is better than appending the host to each of them. The null host needs its own wording, because building a `std::string` from a null pointer is undefined. The quotes around the other hosts make the empty string visible.

After that loop, `EXPECT_TRUE(zmemo.requests().empty())` and its `mascot` twin say only that a value was false. The peers record the exact bytes of every request, and those bytes show which call slipped through. Comparing `requests()` with an empty `Strings` is the same condition, but a failure then prints the recorded requests. I use the same form in the argument error test, where the two expectations recur.

The argument error test numbers its cases. Suppose `GetRep` with an empty etag returned -3 instead of -2. Today the message shows the two codes and `case 4`, and the reader has to count entries in the table from zero. With a small local `Case` struct that carries a description next to the code and the lambda, the same failure ends in `GetRep, empty etag`. I prefer the description over a better index because it stays right when someone inserts a case in the middle.

The same test also checks `untouched()` only once, after all ten calls. If one of them writes to the output buffer, nothing says which. Moving the check into the loop attributes the write to its call, and the checks after all ten cases together still cover what the single check covered. One bad call would then make every later case fail as well, so I refill the buffer with `Untouched` after each case. When nothing has been written, that refill changes nothing. I do not print the buffer there, because an untouched buffer has no terminating NUL and a partly written one may have none either.

The lock test runs `home.start()` 2000 times and ends with a bare count. A count of 3 leaves two very different explanations open. Either the running check really held the lock, or the stand-in failed for a reason of its own, such as running out of file descriptors. `start()` ends in `open` or `flock`, so `errno` straight after a false result tells these apart. I read it before anything else can change it, which needs `<cerrno>`. I then keep the round and the text of the first refusal. For a lock conflict in round 17 the Linux message would read `first refusal in round 17: Resource temporarily unavailable`.

I keep only the first refusal, since a systematic fault would otherwise produce up to 2000 lines. The loop still runs to its end and the checker thread is still joined before the expectation, so an early failure cannot leave a joinable thread behind. Asserting inside the loop would do exactly that, which is why I do not choose it.

The multi-megabyte reply is the case with too much output. `EXPECT_EQ(text(), std::string(MBRLINK_OUTPUT_SIZE - 1, 'x'))` prints both operands, and the expected one alone is 63,999 characters. If the call returned `Error:Server Connection Failure`, that short text would sit beside a wall of `x`. I split the comparison into the length and the position of the first byte that is not `x`; together these two are equivalent to the old equality. The example then reports 31 against 63999 and quotes the error text. For a reply of the right length with a wrong byte at 40000, the message gives that position and at most 80 characters from there.

In that second expectation, `reply.substr(other, 80)` is safe although `other` is normally `npos`, because the streamed part is evaluated only when the expectation fails, and then `other` is a valid index. The guard check behind the buffer becomes a `find_if` for the first changed byte. It accepts exactly the same buffers as `all_of`, but it can name the offset. An offset of 0 suggests a terminator written one place too far or a copy that ran on past the end, while a large one points to a stray write further on.

No new test is needed, since the subject is what the existing ones say when they fail. What has to hold is that each rewritten condition accepts and rejects the same results as before, with the per-call buffer check being the only one that runs more often. The new wording can be tried by temporarily altering an expected value, such as one of the argument codes, and reading the message. Nothing in the library or the fakes has to change with this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,17 @@
 
 class Mbrlink : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(lib.loaded()) << dlerror(); }
+    void SetUp() override { ASSERT_TRUE(lib.loaded()) << loadFailure(); }
+
+    // LoadedMbrlink looks its functions up even after a failed load, and each failed lookup
+    // replaces the loader's message, so the same load is tried again to learn the reason.
+    static std::string loadFailure() {
+        void *again = dlopen(MBRLINK_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!again)
+            return dlerror();
+        dlclose(again);
+        return std::string("only the second attempt loaded ") + MBRLINK_PATH;
+    }
 
     char *out() { return buffer.data(); }
     std::string text() const { return buffer.data(); }
@@ -87,6 +98,7 @@
     FakeZMemo zmemo({}, replyWith("OK"));
     FakePeer mascot({}, replyWith("OK"));
     for (const char *host : {static_cast<const char *>(nullptr), "", "127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host ? "host \"" + std::string(host) + '"' : std::string("null host"));
         EXPECT_EQ(lib.GetList(host, out()), 0);
         EXPECT_EQ(text(), "Error: ZMemo Is Not Alive");
         EXPECT_EQ(lib.Send(host, "X", out()), 0);
@@ -94,8 +106,8 @@
         EXPECT_EQ(lib.SstpSend(host, mascot.port(), "X", out()), 0);
         EXPECT_EQ(text(), "Error: Ukagaka Is Not Alive");
     }
-    EXPECT_TRUE(zmemo.requests().empty());
-    EXPECT_TRUE(mascot.requests().empty());
+    EXPECT_EQ(zmemo.requests(), Strings{});
+    EXPECT_EQ(mascot.requests(), Strings{});
 }
 
 TEST_F(Mbrlink, EitherMascotMutexCountsAsARunningHost) {
@@ -134,13 +146,18 @@
             (void)lib.CheckUkagaka();
     });
     int refused = 0;
+    std::string firstRefusal; // the error tells a lock held elsewhere from a file that cannot open
     for (int i = 0; i < 2000; ++i) {
-        refused += home.start() ? 0 : 1;
+        if (!home.start()) {
+            const int error = errno;
+            if (++refused == 1)
+                firstRefusal = "round " + std::to_string(i) + ": " + std::strerror(error);
+        }
         home.stop();
     }
     done = true;
     checker.join();
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << "first refusal in " << firstRefusal;
 }
 
 // A process that holds ZMemo's mutex as a classic record lock (lockf) and asks whether ZMemo runs
@@ -169,23 +186,32 @@
 TEST_F(Mbrlink, ArgumentErrorsReturnTheirCodesWithoutConnectingOrWriting) {
     FakeZMemo zmemo({ZMemoMutex}, replyWith("OK"));
     FakePeer mascot({"ssp"}, replyWith("OK"));
-    const std::vector<std::pair<int, std::function<int32_t(char *)>>> cases = {
-        {-1, [&](char *o) { return lib.Send(nullptr, nullptr, o); }},
-        {-1, [&](char *o) { return lib.Send(nullptr, "", o); }},
-        {-1, [&](char *o) { return lib.SendNoInit(nullptr, "", o); }},
-        {-1, [&](char *o) { return lib.SstpSend(nullptr, mascot.port(), "", o); }},
-        {-2, [&](char *o) { return lib.GetRep(nullptr, "", "", "", o); }},
-        {-3, [&](char *o) { return lib.GetRep(nullptr, "e", "", "", o); }},
-        {-4, [&](char *o) { return lib.GetRep(nullptr, "e", "s", "", o); }},
-        {-2, [&](char *o) { return lib.EndScript(nullptr, "", o); }},
-        {-2, [&](char *o) { return lib.LoadScript(nullptr, "", "", o); }},
-        {-5, [&](char *o) { return lib.LoadScript(nullptr, "e", "", o); }},
+    struct Case {
+        const char *call;
+        int32_t code;
+        std::function<int32_t(char *)> run;
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].second(out()), cases[i].first) << "case " << i;
-    EXPECT_TRUE(untouched());
-    EXPECT_TRUE(zmemo.requests().empty());
-    EXPECT_TRUE(mascot.requests().empty());
+    const std::vector<Case> cases = {
+        {"Send, null request", -1, [&](char *o) { return lib.Send(nullptr, nullptr, o); }},
+        {"Send, empty request", -1, [&](char *o) { return lib.Send(nullptr, "", o); }},
+        {"SendNoInit, empty request", -1, [&](char *o) { return lib.SendNoInit(nullptr, "", o); }},
+        {"SstpSend, empty request", -1,
+         [&](char *o) { return lib.SstpSend(nullptr, mascot.port(), "", o); }},
+        {"GetRep, empty etag", -2, [&](char *o) { return lib.GetRep(nullptr, "", "", "", o); }},
+        {"GetRep, empty script", -3, [&](char *o) { return lib.GetRep(nullptr, "e", "", "", o); }},
+        {"GetRep, empty property name", -4, [&](char *o) { return lib.GetRep(nullptr, "e", "s", "", o); }},
+        {"EndScript, empty etag", -2, [&](char *o) { return lib.EndScript(nullptr, "", o); }},
+        {"LoadScript, empty etag", -2, [&](char *o) { return lib.LoadScript(nullptr, "", "", o); }},
+        {"LoadScript, empty script", -5, [&](char *o) { return lib.LoadScript(nullptr, "e", "", o); }},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.run(out()), c.code) << c.call;
+        EXPECT_TRUE(untouched()) << c.call << " wrote to the output";
+        // So that one call's write is not blamed on the calls after it.
+        std::fill(buffer.begin(), buffer.end(), Untouched);
+    }
+    EXPECT_EQ(zmemo.requests(), Strings{});
+    EXPECT_EQ(mascot.requests(), Strings{});
 }
 
 TEST_F(Mbrlink, FailedExchangesAreReportedInTheOutputWithResultZero) {
@@ -217,9 +243,14 @@
 TEST_F(Mbrlink, AReplyOfSeveralMegabytesIsCutInsideTheCallersBuffer) {
     FakePeer mascot({"ssp"}, replyWith(std::string(4 << 20, 'x')));
     EXPECT_EQ(lib.SstpSend(nullptr, mascot.port(), "X", out()), 0);
-    EXPECT_EQ(text(), std::string(MBRLINK_OUTPUT_SIZE - 1, 'x'));
-    EXPECT_TRUE(std::all_of(buffer.begin() + MBRLINK_OUTPUT_SIZE, buffer.end(),
-                            [](char c) { return c == Untouched; }));
+    // Length and content apart: compared whole, a wrong reply would flood the log.
+    const std::string reply = text();
+    EXPECT_EQ(reply.size(), std::size_t{MBRLINK_OUTPUT_SIZE - 1}) << "begins: " << reply.substr(0, 80);
+    const std::size_t other = reply.find_first_not_of('x');
+    EXPECT_EQ(other, std::string::npos) << "from there: " << reply.substr(other, 80);
+    const auto guard = buffer.begin() + MBRLINK_OUTPUT_SIZE;
+    const auto written = std::find_if(guard, buffer.end(), [](char c) { return c != Untouched; });
+    EXPECT_TRUE(written == buffer.end()) << "guard byte " << (written - guard) << " was overwritten";
 }
 
 // The silence is counted from the reply's first byte: a peer slow to begin (a busy host, a
